The decoder tests hardly look at the pictures they accept. The colour and grey tests each check one pixel, and the small progressive picture is checked for width and byte count alone. The fixture has identical rows, so a picture returned upside down would pass, and its red and blue at the sampled colour pixel lie within the tolerance of each other. Please make the tests verify the decoded pixels: row order, column order, channel order and packed rows at several widths, for grey, colour and progressive pictures. The truncation test should also show that its uncut picture decodes.

The declaration of `VOSJpegDecode` promises rows from top to bottom, each `width` × components bytes long, and greyscale and YCbCr images decoded to RGB. The tests for accepted pictures should hold the decoder to that promise. At present they mostly establish that a buffer of the right length comes back.

The main cause is the fixture. `WriteJpeg` fills each row from an expression that depends on the column `x` and the component `k`, but not on the row. The first component is `x * 25`, the second is 200 and the third is 40. All rows of a fixture are therefore identical, and no check on such a picture can tell the first row from the last.

The grey test shows the effect. It samples column 8 of row 5 in a 10 × 10 picture and expects 200 within 6. If the decoder wrote the rows bottom-up, row 5 of the output would be row 4 of the input, and column 8 would still be about 200. The size, the dimensions and the equal channels would be right as well, so the test would pass.

The colour test has a second blind spot. It samples column 2, written as 50, 200, 40, with a tolerance of 12 per channel. If red and blue were exchanged, the decoder would give about 40, 200, 50. The differences of 10 are within the tolerance, so BGR output could pass a test whose name says RGB. Tightening the tolerance is not a good cure, because this ramp changes from column to column and subsampled chroma really does lose accuracy there.

The progressive case is the thinnest. After the huge stream is refused, the small 16 × 16 picture is checked for a non-null result, its width and its byte count. Its height and its content are not looked at, so a decoder that returned the picture after the first scan, or returned grey noise, would satisfy it.

I therefore want one definition of what a fixture contains, used both when drawing it and when checking it. `Sample` returns the component for a given pattern, column, row and channel, and `WriteJpeg` casts that value into its row buffer. The default pattern stays the existing ramp, including the wrap from 275 to 19 at column 11, so callers that pass no pattern compress the same pixels as before. That matters for the truncation test, whose cut positions after the first are computed from the length of the stream.

Two patterns join the ramp. `RowRamp` is the same ramp running downwards, so in a picture of 10 rows each row has its own value. `Quadrants` has four flat colours that meet at column 16 and row 16, and no two of them share a value in any channel. A mirrored picture, a transposed one or one with exchanged channels then differs by far more than the loss. For example, the top left colour is 200, 40, 90, and with red and blue exchanged it would read 90, 40, 200.

Comparing whole pictures needs a tolerance that holds for every compared pixel, not only for a lucky one. A grey ramp in one direction has DCT coefficients in one row or one column of each block. At quality 95 the quantiser steps there are small, and the sum of their worst errors is about 2 grey levels before rounding. Flat areas have only a DC coefficient, so they lose even less, and the colour conversion adds a few levels at most. The limit of 6 that the grey test already uses is therefore safe for both.

The position of the seam is deliberate. With libjpeg's default subsampling, one coded unit of a colour picture covers 16 × 16 pixels, so a seam at 16 keeps each unit flat. Chroma interpolation may still mix neighbours across the seam during decoding, so I leave out two columns and two rows on each side of it. I do not compare the colour ramp over the whole picture. Its wrap at column 11 puts a sharp colour edge inside one unit, where the error has no useful bound, so that test keeps its single sample.

I considered comparing against bytes decoded directly with libjpeg in the test, since the file already uses that library. That would repeat the decoder's own calls and could repeat its mistakes, and it could break on a harmless difference in decoding options. Comparing with the values that were drawn checks what a user of the picture cares about.

The successful decodes also need a safer way to hold the result. A comparison that stops at the first wrong pixel returns early, and a plain pointer would leak then. `Decoded` keeps the pixels in a `std::unique_ptr` whose deleter calls `VFREE`, beside the four output values, and `Decode` sets the length anew for each call. `ExpectShape` uses fatal assertions, and `ExpectPicture` does not index the buffer until they have passed, so a wrong size is reported and does not turn into a read out of bounds.

Row packing deserves several widths. At width 16 a row is 48 bytes, which is already a multiple of four, so padding to four bytes could not show in the colour test. The grey test at width 10 would notice it, but it is only one case. Widths 5 to 9 and 17 cover every remainder by four, and with the byte count and all pixels compared, a stray byte between rows shows at once. The colour pictures of 37 × 21 and 21 × 37 bring partial blocks at the edges and would expose a mix-up of width and height.

The truncation test needs a small companion check. It expects null for four shortened copies of a 32 × 32 colour picture, but nothing there shows that the whole stream is acceptable. If that fixture were refused for some other reason, the four refusals would still pass and would say nothing about truncation. Asserting the shape of the uncut decode first ties them to the cuts.

The existing expectations remain: the byte count of 300, the 200 at column 8, the sampled colour within 12, and the width and byte count of the 16 × 16 progressive picture. The grey comparison checks equal channels at every pixel instead of one. The comment at the head of the file describes a ramp and one sampled pixel, so it has to change with the tests. The decoder itself is untouched, and since the new expectations follow from its declared contract and from the bounds above, they should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks VOSJpegDecode against JPEG streams built in memory with libjpeg, plus one stored
- * progressive stream. WriteJpeg makes a small picture with a known ramp, and the tests decode it
+ * progressive stream. WriteJpeg makes a small picture with a known pattern, and the tests decode it
  * as it is, cut it short, overwrite part of its scan or patch the size in its frame header.
- * Decodes that must succeed are checked for their size, and the first two also for one sampled
- * pixel; refusals are checked for a null result. The length argument is both input and output, so
+ * Decodes that must succeed are checked for their size, and ExpectPicture also compares the pixels
+ * with the values the fixture was drawn from, so that flipped rows, swapped channels or padding
+ * show; refusals are checked for a null result. The length argument is both input and output, so
  * it is set anew before each call. In sanitizer builds an allocation hook feeds one shared peak
  * counter, which the test of the patched header reads.
  */
@@ -31,9 +32,33 @@
 // streams the decoder must refuse; the other three must decode.
 enum class Kind { Grey, Colour, RgbColourSpace, ExifFirst, Progressive };
 
-// JPEG fixtures written with libjpeg: 10 × 10 (grey or colour) with a
-// horizontal ramp, so that the decoded values are known roughly.
-Bytes WriteJpeg(Kind kind, int w = 10, int h = 10) {
+// Selects what WriteJpeg draws. Ramp rises from column to column and has equal rows, RowRamp rises
+// from row to row and has equal columns, and Quadrants has four flat areas.
+enum class Pattern { Ramp, RowRamp, Quadrants };
+
+// The column and the row at which the areas of Quadrants meet. With libjpeg's default subsampling a
+// colour picture is coded in units of 16 × 16 pixels, so each unit lies within one area.
+const int kSeam = 16;
+
+// Component k of the pixel at column x and row y. WriteJpeg draws these values and ExpectPicture
+// compares the decoded ones with them.
+int Sample(Pattern pattern, int x, int y, int k) {
+    if (pattern == Pattern::Quadrants) {
+        // Top left, top right, bottom left, bottom right. No two areas share a value in any
+        // component, so a picture flipped along either axis differs in all three.
+        static const int areas[4][3] = {{200, 40, 90}, {60, 160, 220}, {120, 220, 30}, {20, 90, 150}};
+        return areas[(y < kSeam ? 0 : 2) + (x < kSeam ? 0 : 1)][k];
+    }
+    // The first component is the ramp: step 2 holds 50 and step 8 holds 200. From step 11 on the
+    // product passes 255 and is wrapped to a byte, 275 becoming 19.
+    if (k == 0) return ((pattern == Pattern::Ramp ? x : y) * 25) & 0xFF;
+    return k == 1 ? 200 : 40;
+}
+
+// JPEG fixtures written with libjpeg: unless told otherwise 10 × 10 (grey or
+// colour) with a horizontal ramp. The pixels come from Sample, so that the
+// decoded values are known roughly.
+Bytes WriteJpeg(Kind kind, int w = 10, int h = 10, Pattern pattern = Pattern::Ramp) {
     // Under libjpeg's standard error manager a fatal error ends the process, so no call below has
     // a failure path.
     jpeg_compress_struct c;
@@ -73,12 +98,11 @@
     }
     std::vector<unsigned char> row(static_cast<size_t>(w) * c.input_components);
     while (c.next_scanline < c.image_height) {
-        // The first component is the ramp: column 2 holds 50 and column 8 holds 200. From column
-        // 11 on the product passes 255 and the cast wraps it, 275 becoming 19.
+        const int y = static_cast<int>(c.next_scanline);
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < c.input_components; ++k)
-                row[static_cast<size_t>(x) * c.input_components + k] = static_cast<unsigned char>(
-                    k == 0 ? x * 25 : (k == 1 ? 200 : 40));
+                row[static_cast<size_t>(x) * c.input_components + k] =
+                    static_cast<unsigned char>(Sample(pattern, x, y, k));
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -98,39 +122,108 @@
     return out;
 }
 
+// Gives the pixels back to the engine allocator, also when an assertion leaves a test early.
+struct VFreeDeleter {
+    void operator()(unsigned char* p) const { VFREE(p); }
+};
+
+// The outcome of one decode: the pixels, null after a refusal, and the values returned beside them.
+struct Decoded {
+    std::unique_ptr<unsigned char, VFreeDeleter> px;
+    int size = 0, w = 0, h = 0, bpp = 0;
+
+    // The three bytes of one pixel. Valid only once ExpectShape has passed.
+    const unsigned char* At(int x, int y) const {
+        return px.get() + (static_cast<size_t>(y) * w + x) * 3;
+    }
+};
+
+Decoded Decode(const Bytes& jpg) {
+    Decoded d;
+    d.size = static_cast<int>(jpg.size());
+    d.px.reset(VOSJpegDecode(jpg.data(), &d.size, &d.w, &d.h, &d.bpp));
+    return d;
+}
+
+// The decode succeeded and gave w × h pixels of three bytes with nothing between the rows. The
+// assertions are fatal because the callers index the buffer by these values.
+void ExpectShape(const Decoded& d, int w, int h) {
+    ASSERT_NE(d.px.get(), nullptr);
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    ASSERT_EQ(d.bpp, 24);
+    ASSERT_EQ(d.size, w * h * 3);
+}
+
+// Interpolated chroma may mix the colours on both sides of a seam, so two columns and two rows on
+// each side of it are not compared.
+bool NearSeam(Pattern pattern, int x, int y) {
+    if (pattern != Pattern::Quadrants) return false;
+    return (x >= kSeam - 2 && x < kSeam + 2) || (y >= kSeam - 2 && y < kSeam + 2);
+}
+
+// Writes a picture, decodes it and compares the pixels with Sample, stopping at the first wrong
+// one. At quality 95 a grey ramp along one axis and flat areas stay well within 6 of what was
+// written. A ramp in colour does not, because its chroma is subsampled, so it is not for here.
+void ExpectPicture(Kind kind, Pattern pattern, int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Decoded d = Decode(WriteJpeg(kind, w, h, pattern));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(d, w, h));
+    const bool grey = kind == Kind::Grey;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (NearSeam(pattern, x, y)) continue;
+            const unsigned char* p = d.At(x, y);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(p[k], Sample(pattern, x, y, grey ? 0 : k), 6)
+                    << "column " << x << ", row " << y << ", channel " << k;
+                // Grey expands to equal channels.
+                if (grey) ASSERT_EQ(p[k], p[0]) << "column " << x << ", row " << y;
+            }
+        }
+}
+
 TEST(VOSJpegDecode, GreyJfifBecomesRGB) {
-    Bytes jpg = WriteJpeg(Kind::Grey);
-    int size = static_cast<int>(jpg.size()), w = 0, h = 0, bpp = 0;
-    unsigned char* px = VOSJpegDecode(jpg.data(), &size, &w, &h, &bpp);
-    ASSERT_NE(px, nullptr);
+    const Decoded d = Decode(WriteJpeg(Kind::Grey));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(d, 10, 10));
     // One component in the file still gives three bytes per pixel: 10 × 10 × 3.
-    EXPECT_EQ(size, 300);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(bpp, 24);
-    // Grey expands to equal channels; the ramp survives within JPEG's loss.
-    const unsigned char* p = px + (5 * 10 + 8) * 3;
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    EXPECT_EQ(d.size, 300);
     // The sample is column 8 of row 5, written as 8 × 25 = 200.
-    EXPECT_NEAR(p[0], 200, 6);
-    VFREE(px);
+    EXPECT_NEAR(d.At(8, 5)[0], 200, 6);
+    // The rest of the ramp survives within JPEG's loss too.
+    ExpectPicture(Kind::Grey, Pattern::Ramp, 10, 10);
 }
 
 TEST(VOSJpegDecode, YCbCrColourDecodesToRGB) {
-    Bytes jpg = WriteJpeg(Kind::Colour, 16, 8);
-    int size = static_cast<int>(jpg.size()), w = 0, h = 0, bpp = 0;
-    unsigned char* px = VOSJpegDecode(jpg.data(), &size, &w, &h, &bpp);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(size, 16 * 8 * 3);
-    EXPECT_EQ(bpp, 24);
-    const unsigned char* p = px + (4 * 16 + 2) * 3;
+    const Decoded d = Decode(WriteJpeg(Kind::Colour, 16, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(d, 16, 8));
+    const unsigned char* p = d.At(2, 4);
     // Column 2 was written as 50, 200, 40. The tolerance is wider than for grey because libjpeg's
     // default chroma subsampling and the colour conversion add to the loss.
     EXPECT_NEAR(p[0], 50, 12);
     EXPECT_NEAR(p[1], 200, 12);
     EXPECT_NEAR(p[2], 40, 12);
-    VFREE(px);
+}
+
+TEST(VOSJpegDecode, RowsRunTopToBottom) {
+    // Row 0 holds 0 and row 9 holds 225, so a picture stored bottom-up fails at its first pixel.
+    ExpectPicture(Kind::Grey, Pattern::RowRamp, 10, 10);
+}
+
+TEST(VOSJpegDecode, RowsArePackedAtSeveralWidths) {
+    // Widths of every remainder by four: rows padded to a multiple of four bytes would make the
+    // buffer longer and shift the ramp from one row to the next.
+    for (int w : {5, 6, 7, 8, 9, 17}) ExpectPicture(Kind::Grey, Pattern::Ramp, w, 3);
+}
+
+TEST(VOSJpegDecode, AreasKeepTheirPlaceAndColour) {
+    // Wide and tall, so that width and height cannot be confused, and neither a multiple of the
+    // block size, so that the partial blocks at the right and at the bottom are compared as well.
+    for (Kind kind : {Kind::Grey, Kind::Colour}) {
+        SCOPED_TRACE(kind == Kind::Grey ? "grey" : "colour");
+        ExpectPicture(kind, Pattern::Quadrants, 37, 21);
+        ExpectPicture(kind, Pattern::Quadrants, 21, 37);
+    }
 }
 
 TEST(VOSJpegDecode, RefusesRgbColourSpaceExifFirstAndForeignData) {
@@ -195,14 +288,9 @@
     unsigned char* px = VOSJpegDecode(kHugeProgressive, &size, &w, &h, &bpp);
     EXPECT_EQ(px, nullptr);
     VFREE(px);
-    // A small progressive picture still decodes.
-    Bytes small = WriteJpeg(Kind::Progressive, 16, 16);
-    size = static_cast<int>(small.size());
-    px = VOSJpegDecode(small.data(), &size, &w, &h, &bpp);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(size, 16 * 16 * 3);
-    VFREE(px);
+    // A small progressive picture still decodes, and its scans add up to the picture written.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(Decode(WriteJpeg(Kind::Progressive, 16, 16)), 16, 16));
+    ExpectPicture(Kind::Progressive, Pattern::Quadrants, 37, 21);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -264,6 +352,8 @@
 
 TEST(VOSJpegDecode, TruncatedDataFails) {
     Bytes jpg = WriteJpeg(Kind::Colour, 32, 32);
+    // The uncut stream decodes, so the refusals below come from the cuts.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(Decode(jpg), 32, 32));
     // Cut in the headers, in the scan, and just before the end marker.
     for (size_t n : {size_t{12}, jpg.size() / 3, jpg.size() * 2 / 3, jpg.size() - 40}) {
         SCOPED_TRACE(n);
